The code that uploads an executor task's result is hard to follow and to extend. One helper builds the request, words the HTTP error and converts the reply, while the completion and failure operations each spell out the task address and check the task id themselves. A further result operation would have to repeat that address and could forget the check.

Please restructure the upload so that each of these concerns stands on its own and the address with its id check is written once. Requests, error texts and returned replies must stay exactly as they are.

Today `post_result` does three jobs in one body. It fills in an `HttpRequest`, it turns an unsuccessful status into a `MerchantClientApiError`, and it converts the reply object to an `OkReply`. The code that decides how an HTTP error reads sits between the exchange and the conversion, so the short main path of send, check and convert is hard to see.

The second weakness is the address. `post_result` takes a finished `path`, so `complete_executor_task` and `fail_executor_task` each concatenate `"/api/executor/tasks/"`, `path_id(task_id)` and their own ending. The two expressions differ only in `complete` and `fail`. The call to `path_id` matters because it refuses an id that would change the meaning of the path, yet nothing in the helper's signature reminds a caller to make it. A third operation that passes the raw id would compile without complaint.

I split the helper along its existing seams. `result_request` produces the complete `HttpRequest`, including the address. `status_error` produces the exception for an unsuccessful reply. `post_result` keeps its name and becomes the sequence of exchange, status check and conversion. It now receives the task id and the last path segment instead of a path, so no operation can skip the id check. All three functions live in the anonymous namespace, so no declaration elsewhere has to change.

The client's general `_request` looks like a way to drop most of this code, but it does not fit. The comment above the header list says that `_headers` leaves out unset values, whereas here an empty value must still reach the exchange as a header. The error text is also this upload's own, built from the status line. I considered an enumeration for the two operations as well, but it would need a mapping back to `complete` and `fail`. A plain string says the same with less code, and both values are literals in this file.

`status_error` returns the exception instead of throwing it, so that the `throw` stays visible in `post_result` and the control flow can be read there. It takes the whole `HttpReply` because it needs both `status` and `reason`. It does not read the reply's body, and its comment says so, because someone may later be tempted to add the service's message there. The note about a missing reason phrase over HTTP/2 moves along with the text it explains.

Two inputs show that the results stay the same. For task id `t1`, a completion passes `/api/executor/tasks/t1/complete/` to `_url` under the present lines. Under the new lines `result_request` joins the prefix, `t1`, a slash, `complete` and a closing slash, which gives the same string. For a reply with status 500 and the reason `Internal Server Error`, both forms throw an error of kind `http_status` with the text `HTTP Error 500: Internal Server Error` and the status 500. With an empty reason both give `HTTP Error 500`.

The order of events deserves a check too. At present a bad id makes `path_id` throw while the argument for `post_result` is evaluated, so nothing is sent. Afterwards it throws inside `result_request`, which finishes before `detail::exchange` is entered, so still nothing is sent. The JSON body object exists by then in both cases, but it is dumped to text only after the address is accepted. The temporary string handed to `_url` lives until the end of that statement, so a view of it is safe during the call.

The comment at the top of the file has to follow, since it says that each operation passes its path. The tests already call both operations with a normal id and expect a `MerchantClientApiError` for refused ids, so they cover the part that moves. What they should pin down is the exact path of each operation and the error text with and without a reason phrase. Those are the values that a slip in this restructuring would alter.

@@ -1,8 +1,8 @@
 /*
  * Sends the outcome of an executor task to the service, as a completion or as a failure. Each
- * operation builds an ordered JSON body and passes it with its path to one shared helper, which
- * posts it using the client's connection settings, turns a status outside 200 to 299 into an
- * exception and converts the reply object to an OkReply.
+ * operation builds an ordered JSON body and names its path segment; the shared helpers build the
+ * request from the task id and the client's connection settings, turn a status outside 200 to 299
+ * into an exception and convert the reply object to an OkReply.
  */
 #include "api/exchange.h"
 #include "api/merchant_client_api.h"
@@ -13,12 +13,14 @@
 
 using nlohmann::ordered_json;
 
-// The result upload's exchange: its fixed header set, and an HTTP error reported by status line.
-OkReply post_result(const MerchantClientApi& api, const std::string& path,
-                    const ordered_json& body) {
+// The request of one result upload: the task's address, the fixed header set and the body.
+// operation is the last path segment, "complete" or "fail".
+HttpRequest result_request(const MerchantClientApi& api, const std::string& task_id,
+                           const std::string& operation, const ordered_json& body) {
     HttpRequest request;
     request.method = "POST";
-    request.url = api._url(path);
+    // path_id throws for an id that would change the path, so such a result is never sent.
+    request.url = api._url("/api/executor/tasks/" + path_id(task_id) + "/" + operation + "/");
     // Built here instead of through _headers, which would leave out unset values; an empty value
     // still reaches the exchange as a header.
     request.headers = {{"Content-Type", "application/json"},
@@ -31,14 +33,23 @@
     request.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     request.timeout_seconds = api.timeout;
     request.stop = api.stop;
-    const HttpReply reply = detail::exchange(request);
-    if (!detail::is_success(reply.status)) {
-        // Status 500 with a reason gives "HTTP Error 500: Internal Server Error"; without one, as
-        // is usual over HTTP/2, it stays "HTTP Error 500".
-        std::string message = "HTTP Error " + std::to_string(reply.status);
-        if (!reply.reason.empty()) message += ": " + reply.reason;
-        throw MerchantClientApiError(ApiErrorKind::http_status, message, reply.status);
-    }
+    return request;
+}
+
+// The error for an unsuccessful reply, worded from its status line; its body is not read.
+MerchantClientApiError status_error(const HttpReply& reply) {
+    // Status 500 with a reason gives "HTTP Error 500: Internal Server Error"; without one, as
+    // is usual over HTTP/2, it stays "HTTP Error 500".
+    std::string message = "HTTP Error " + std::to_string(reply.status);
+    if (!reply.reason.empty()) message += ": " + reply.reason;
+    return MerchantClientApiError(ApiErrorKind::http_status, message, reply.status);
+}
+
+// The result upload's exchange: one request, its status checked, its reply converted.
+OkReply post_result(const MerchantClientApi& api, const std::string& task_id,
+                    const std::string& operation, const ordered_json& body) {
+    const HttpReply reply = detail::exchange(result_request(api, task_id, operation, body));
+    if (!detail::is_success(reply.status)) throw status_error(reply);
     return detail::reply_object(reply.body).get<OkReply>();
 }
 
@@ -53,7 +64,7 @@
                             {"local_path", local_path},
                             {"file_name", file_name},
                             {"logs", logs}};
-    return post_result(*this, "/api/executor/tasks/" + path_id(task_id) + "/complete/", body);
+    return post_result(*this, task_id, "complete", body);
 }
 
 OkReply MerchantClientApi::fail_executor_task(const std::string& task_id,
@@ -62,7 +73,7 @@
     // The ordered type keeps the members in the order written here.
     const ordered_json body{
         {"failure_reason", failure_reason}, {"need_manual", false}, {"logs", logs}};
-    return post_result(*this, "/api/executor/tasks/" + path_id(task_id) + "/fail/", body);
+    return post_result(*this, task_id, "fail", body);
 }
 
 }  // namespace kestrova::api
